The replay tests run the committed fuzz seeds whole, along with inputs that once failed. Damaged files are most often simply cut off, yet the normal suite has no deliberate case for that: a truncated input is covered only if a fuzzer happened to find one that failed. Please also replay the committed seeds of each target cut to a small, fixed choice of lengths, including around the end of the target's own header. The targets' checks must hold, and an input must be reported as too short exactly when its header is incomplete.

The opening comment states what this suite covers today: the committed seeds must develop cleanly, and inputs that once failed must now pass the targets' checks. These are two extremes, a fully valid picture and a past failure. Between them lies the most ordinary damage a file can have, which is that its end is missing. Nothing here produces such an input on purpose, so a change that mishandles a short file would pass the normal suite until somebody runs a fuzzer again.

The seeds are a good starting point for this. A cut seed keeps a valid beginning, so it gets further into the code than random bytes of the same length would. It also needs no new files in the corpus, because the test can derive the shortened inputs from what is already committed.

The lengths worth trying depend on the target. In the fuzz entry header, the decoder input starts with `kDecoderHeader`, 16 bytes, and the export input starts with `kExportHeader`, which is 2 bytes plus the 290-byte option record, so 292. Both entries return -1 when the input is shorter than that. The container reader takes its whole input as the container and has no such minimum. `Target` holds only a name and an entry function at present, so I give it a `header` size as well, taken from those two constants and set to 0 for the reader. Using the constants rather than the numbers keeps the test correct if a header layout grows.

For the lengths themselves I want a fixed, small set, not every possible prefix. Each export call may develop a picture, and each decoder call decodes the data with both methods, so trying every length of every seed would make the normal suite slow for little gain. Random lengths would make a failure hard to repeat. `cutLengths` therefore picks 0 and 1, the lengths just below, at and just above the header end, three points that divide the remaining bytes into quarters, and the input without its last byte.

Several of these values can coincide or exceed the input, so I collect them in a `std::set` and erase everything from `size` upwards. The set removes duplicates and keeps the order ascending. `header - 1` is inserted only when the header is not empty, since the subtraction would wrap for the reader. `size - 1` and the quarter points are inserted only when there are bytes after the header, which also keeps an empty input from wrapping.

Take a decoder seed of 1016 bytes as an example. Today it can only be replayed at its full length. With the new helper, the body is 1000 bytes and a quarter is 250, so the seed is also replayed at 0, 1, 15, 16, 17, 266, 516, 766 and 1015 bytes. The calls at 0, 1 and 15 must give -1, and the other six must give something else. For a decoder input of exactly 16 bytes, 16 and 17 are erased and only 0, 1 and 15 remain.

The expectation has to be one that follows from the entry functions, not a guess about what a particular cut produces. A cut seed may well be refused with one of several codes, and a cut that loses only unused bytes might still succeed, so I do not demand a failure. What I can demand is that -1 appears if and only if the length is below the header size. Once the header is complete, each entry checks its results against its list of known codes, and -1 is in none of them. Comparing the two conditions with `EXPECT_EQ` covers both directions, and for the reader, with its header of 0, it says that -1 never appears.

The remaining promises, such as no leaked blocks and agreement between the two decoding methods, are already checked inside the entries, which abort when one is broken. I pass each cut as a vector of its own instead of a shorter length over the full seed. Otherwise an entry that reads past the given size would find the rest of the seed there, and a memory checker would have nothing to object to.

The test needs an `ASSERT_FALSE` on an empty file list, because a missing corpus folder would otherwise make the loop pass without running anything. The trace names the file and the length for an ordinary mismatch. An abort ends the program before that trace is printed, so in that case the entry's own message has to serve. The opening comment also has to change, since it would otherwise describe only two of the three kinds of input and call any returning call a pass, while the new test also looks at the returned value.

@@ -1,11 +1,13 @@
 // Replays the fuzz corpora through the fuzz targets' own entry functions: the committed seeds must
-// develop cleanly, and every input that once failed must now pass the targets' checks (a broken
-// check aborts the program, so a returning call is a pass).
+// develop cleanly, the same seeds cut short must pass the targets' checks and be refused as too
+// short exactly when their header is incomplete, and every input that once failed must now pass
+// the checks too (a broken check aborts the program, so a returning call has passed them).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,17 @@
 struct Target {
     const char* name;
     Entry entry;
+    size_t header;  // bytes the entry needs before it reads an input at all
 };
 
 const Target kTargets[] = {
-    {"container_reader", &fuzz::readerEntry},
-    {"decoder", &fuzz::decoderEntry},
-    {"export", &fuzz::exportEntry},
+    {"container_reader", &fuzz::readerEntry, 0},
+    {"decoder", &fuzz::decoderEntry, fuzz::kDecoderHeader},
+    {"export", &fuzz::exportEntry, fuzz::kExportHeader},
 };
+
+// What an entry returns for an input shorter than its header.
+constexpr int32_t kTooShort = -1;
 
 std::vector<fs::path> inputs(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -50,6 +56,24 @@
     return {text.begin(), text.end()};
 }
 
+// The lengths an input of `size` bytes is cut to, all below `size`: next to nothing, around the
+// end of the header, at each quarter of what follows it, and without the last byte.
+std::set<size_t> cutLengths(size_t size, size_t header) {
+    std::set<size_t> lengths = {0, 1, header, header + 1};
+    if (header > 0) {
+        lengths.insert(header - 1);
+    }
+    if (size > header) {
+        const size_t quarter = (size - header) / 4;
+        for (size_t part = 1; part < 4; ++part) {
+            lengths.insert(header + part * quarter);
+        }
+        lengths.insert(size - 1);
+    }
+    lengths.erase(lengths.lower_bound(size), lengths.end());
+    return lengths;
+}
+
 // The export keeps its temporary files in a folder of the test's own.
 class FuzzReplayTest : public ::testing::TestWithParam<Target> {
   private:
@@ -62,6 +86,22 @@
     for (const fs::path& file : files) {
         const std::vector<uint8_t> bytes = contents(file);
         EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), RESULT_OK) << file;
+    }
+}
+
+TEST_P(FuzzReplayTest, SeedsCutShortPassEveryCheck) {
+    const Target& target = GetParam();
+    const auto files = inputs(kFuzzFolder / "corpus" / target.name);
+    ASSERT_FALSE(files.empty()) << "no seeds for " << target.name;
+    for (const fs::path& file : files) {
+        const std::vector<uint8_t> bytes = contents(file);
+        for (const size_t length : cutLengths(bytes.size(), target.header)) {
+            SCOPED_TRACE(file.string() + " cut to " + std::to_string(length) + " bytes");
+            // An exact-size copy, so that any read past the cut is seen.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            const int32_t result = target.entry(cut.data(), cut.size());
+            EXPECT_EQ(result == kTooShort, length < target.header) << "result " << result;
+        }
     }
 }
 
